Cover symbolic links properly in the file-system folder tests. Today a link to a folder is only checked to bind, a link to a file has no attribute row, and no rename test touches a link.

Wanted are checks that a link is treated as its own entry. They should cover its attributes and kind, sub-folders seen through it, what it lists once bound, its place in the sort order, renaming it or renaming onto it, and parsing its name. A mistake here could show a wrong tree or lose a user's link. The existing checks stay, and the program itself does not change.

The namespace gives links their own item kinds: FolderLink for a link to a folder, and FileLink for a link to something else or to nothing. That choice affects each operation a folder offers, because a link has to act like its target in some respects and like a separate entry in others. The present checks touch this only lightly, so I want them to state the rule operation by operation.

The attribute rows have link and broken, but no link to an existing file. That is a separate case from broken, because examining filelink succeeds and finds a plain file, while examining broken finds no target. I add a filelink row and require SFGAO_HASSUBFOLDER to be clear on both file links. The listing loop counts the rows it meets, so the expected count goes from 7 to 8.

The last attribute check asks for docs as a File and expects no answer, because an item whose kind changed is gone. Links are where that confusion is most likely, since a check that follows the link sees the target's kind. I ask for link as a plain Folder and as a FileLink, for filelink as a File and as a FolderLink, and for broken as a FolderLink. None of these may get an answer, because the kind byte is part of the item's identity.

Sub-folders seen through a link need their own test, because the answer depends on whether the latest listing included hidden entries. I make dotlink, which points at dotonly, where .git is the only sub-folder. After a listing with SHCONTF_INCLUDEHIDDEN the link must report SFGAO_HASSUBFOLDER, and after a listing without that flag it must not. A second link, emptylink, points at a folder without sub-folders and must report none both times, so an implementation that always says yes for links fails.

I create those two links inside the test and leave the shared tree alone. Other tests probably compare complete sets of names, so a new entry in the common tree would force changes in places that have nothing to do with this question. Making the links locally also keeps the reason for each one next to its check.

For binding, the present line asks only that BindToObject returns something for link. A folder object whose listing fails or comes out empty would pass. I keep the pointer, assert that it is there, and compare its listing with the single name old, exactly as the line above does for docs. I then create a folder named fresh through the link and expect both bound objects to list fresh and old, which shows that they read the same directory. The refusal to bind now covers filelink and broken as well as notes.txt.

The order test compares plain folders and files in the lines around the nameSortKey check. The contract of CompareIDs says that folders come before files in every column, so a folder link should rank with the folders and the other links with the files. The names make this a real check. By name alone broken and filelink both come before link, yet link must sort first. I run the comparison over columns 0 to 3 and in both directions for broken.

Inside the folder group, links should mix with plain folders by name and not form a block of their own. Checking alpha before link and link before zoo pins that, because a separate block for links on either side would break one of the two comparisons. The folder zoo does not exist on disk, which should not matter in column 0, since a comparison by name needs only the item's kind and text. The sort key has to agree with column 0, so I compare the keys of link, broken and notes.txt too.

Renaming is where a mistake does the most damage. The new test renames all three links and checks that the returned item keeps its kind and has the new name. It also checks that the entry on disk is still a symbolic link with the same target text, and that the old name is gone. For example, renaming link to shortcut must leave shortcut pointing at docs. The full-path display name of the renamed item must end in shortcut, not in docs, because an entry's path is its own and not its target's.

The second half of that test concerns a name that a link already holds. I rename the plain file notes.txt onto shortcut and onto stray, the new name of the broken link. Both must be refused with one message each. The stray case matters because an existence test that follows links reports that nothing is there, and an ordinary rename would then replace the link silently. I use a file as the source and not a folder, since the system refuses to rename a folder over a link anyway, so a folder would prove less.

For parsing, the lines around the last check cover refused paths, including one that goes through a plain file. I add a table with a link as the last component, given once as a relative name and once as a full path. With a mask of SFGAO_FOLDER | SFGAO_LINK, which is 0x20010000, parsing link must leave the mask as it is. Parsing filelink or broken must leave only SFGAO_LINK, which is 0x10000. The broken row also shows that a link without a target still names an entry.

The full path link/old must give two items, with old as a plain Folder below the FolderLink. Going through a link that leads to no folder has to fail, so filelink/x and broken/x are refused in the same way as notes.txt/x. That places the boundary at the kind of the target and not at whether the first component is a link.

I considered one large test that takes a link through all the operations. A failure in it would say little about which rule broke, and an early assertion would hide the later parts. It is better to extend the tests that already own an operation and add separate ones where the setup differs. Rows carry their name or path into the failure message, as the existing tables do.

No comparison prints a filesystem path object; link targets are compared as strings, in the same style as the other path checks. The expectations come from the documented contract of the folder operations and from the existing checks. I have not read the implementation line by line for this, so a failure on any of them should be looked at as a possible defect and not be settled by weakening the check.

@@ -98,7 +98,10 @@
         {ItemKind::Folder, "filesonly", SFGAO_FOLDER, SFGAO_HASSUBFOLDER},
         {ItemKind::FolderLink, "link", SFGAO_FOLDER | SFGAO_LINK | SFGAO_HASSUBFOLDER, 0},
         {ItemKind::File, "notes.txt", SFGAO_FILESYSTEM | SFGAO_CANRENAME, SFGAO_FOLDER},
-        {ItemKind::FileLink, "broken", SFGAO_FILESYSTEM | SFGAO_LINK, SFGAO_FOLDER},
+        {ItemKind::FileLink, "filelink", SFGAO_FILESYSTEM | SFGAO_LINK,
+         SFGAO_FOLDER | SFGAO_HASSUBFOLDER},
+        {ItemKind::FileLink, "broken", SFGAO_FILESYSTEM | SFGAO_LINK,
+         SFGAO_FOLDER | SFGAO_HASSUBFOLDER},
     };
     // From the listing (each item asked right after it was listed) ...
     auto items = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
@@ -123,7 +126,7 @@
                 << "the entry just listed answers only for its own kind";
         }
     }
-    EXPECT_EQ(listed, 7);
+    EXPECT_EQ(listed, 8);
     // ... and afresh, by item.
     for (const Row& row : rows) {
         // Items built afresh, not taken from a listing, must get the same attributes.
@@ -137,6 +140,38 @@
         folder->GetAttributesOf(entry(ItemKind::Folder, "none").get(), kRequestedAttributes));
     EXPECT_FALSE(folder->GetAttributesOf(entry(ItemKind::File, "docs").get(), kRequestedAttributes))
         << "an item whose kind changed is gone";
+    // A link does not answer as a plain entry of its target's kind, nor as the other kind of link.
+    struct Mistaken {
+        ItemKind kind;
+        const char* name;
+    };
+    const Mistaken mistakes[] = {
+        {ItemKind::Folder, "link"},         {ItemKind::FileLink, "link"},
+        {ItemKind::File, "filelink"},       {ItemKind::FolderLink, "filelink"},
+        {ItemKind::FolderLink, "broken"},
+    };
+    for (const Mistaken& mistaken : mistakes) {
+        EXPECT_FALSE(folder->GetAttributesOf(entry(mistaken.kind, mistaken.name).get(),
+                                             kRequestedAttributes))
+            << mistaken.name << " as " << static_cast<char>(mistaken.kind);
+    }
+}
+
+TEST_F(FileSystemFolderTest, SubFoldersSeenThroughALink) {
+    // dotlink's target has .git as its only subfolder, so the hidden flag of the latest listing
+    // decides for the link as it does for the folder; emptylink's target has no subfolder at all.
+    fs::create_directory_symlink("dotonly", root / "dotlink");
+    fs::create_directory_symlink("alpha", root / "emptylink");
+    const IDList dotlink = entry(ItemKind::FolderLink, "dotlink");
+    const IDList emptylink = entry(ItemKind::FolderLink, "emptylink");
+    folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+    EXPECT_TRUE(*folder->GetAttributesOf(dotlink.get(), SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER);
+    EXPECT_FALSE(*folder->GetAttributesOf(emptylink.get(), SFGAO_HASSUBFOLDER) &
+                 SFGAO_HASSUBFOLDER);
+    folder->EnumObjects(nullptr, SHCONTF_FOLDERS);
+    EXPECT_FALSE(*folder->GetAttributesOf(dotlink.get(), SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER);
+    EXPECT_FALSE(*folder->GetAttributesOf(emptylink.get(), SFGAO_HASSUBFOLDER) &
+                 SFGAO_HASSUBFOLDER);
 }
 
 TEST_F(FileSystemFolderTest, HiddenSubFoldersCountOnlyWhenListedWithHidden) {
@@ -156,8 +191,17 @@
     auto docs = folder->BindToObject(entry(ItemKind::Folder, "docs").get());
     ASSERT_TRUE(docs);
     EXPECT_EQ(listNames(*docs, SHCONTF_FOLDERS), std::set<std::string>{"old"});
-    EXPECT_TRUE(folder->BindToObject(entry(ItemKind::FolderLink, "link").get()));
+    auto link = folder->BindToObject(entry(ItemKind::FolderLink, "link").get());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(listNames(*link, SHCONTF_FOLDERS), std::set<std::string>{"old"});
+    // A folder made through the link shows up in both, as they read the same directory.
+    fs::create_directory(root / "link" / "fresh");
+    const std::set<std::string> grown{"fresh", "old"};
+    EXPECT_EQ(listNames(*link, SHCONTF_FOLDERS), grown);
+    EXPECT_EQ(listNames(*docs, SHCONTF_FOLDERS), grown);
     EXPECT_FALSE(folder->BindToObject(entry(ItemKind::File, "notes.txt").get()));
+    EXPECT_FALSE(folder->BindToObject(entry(ItemKind::FileLink, "filelink").get()));
+    EXPECT_FALSE(folder->BindToObject(entry(ItemKind::FileLink, "broken").get()));
 }
 
 TEST_F(FileSystemFolderTest, UnreadableFolderFailsAndTellsTheOwner) {
@@ -191,6 +235,22 @@
     // name.
     EXPECT_LT(folder->CompareIDs(2, notes.get(), zeta.get()), 0) << "by type: txt = TXT, then name";
     EXPECT_LT(folder->nameSortKey(beta.get()), folder->nameSortKey(notes.get()));
+    // A link to a folder ranks with the folders and any other link with the files, in every
+    // column; by name alone broken and filelink would both come before link.
+    const IDList link = entry(ItemKind::FolderLink, "link");
+    const IDList filelink = entry(ItemKind::FileLink, "filelink"),
+                 broken = entry(ItemKind::FileLink, "broken");
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_LT(folder->CompareIDs(column, link.get(), filelink.get()), 0) << column;
+        EXPECT_LT(folder->CompareIDs(column, link.get(), broken.get()), 0) << column;
+        EXPECT_GT(folder->CompareIDs(column, broken.get(), link.get()), 0) << column;
+    }
+    // Within their group links mix with the plain entries by name.
+    EXPECT_LT(folder->CompareIDs(0, alpha.get(), link.get()), 0);
+    EXPECT_LT(folder->CompareIDs(0, link.get(), entry(ItemKind::Folder, "zoo").get()), 0);
+    EXPECT_LT(folder->CompareIDs(0, broken.get(), notes.get()), 0);
+    EXPECT_LT(folder->nameSortKey(link.get()), folder->nameSortKey(broken.get()));
+    EXPECT_LT(folder->nameSortKey(broken.get()), folder->nameSortKey(notes.get()));
 }
 
 TEST_F(FileSystemFolderTest, DisplayNames) {
@@ -224,6 +284,45 @@
     EXPECT_EQ(messages.shown.size(), 5u);
     EXPECT_TRUE(fs::is_directory(root / "docs/old")) << "an existing folder is never replaced";
     EXPECT_FALSE(folder->SetNameOf(nullptr, entry(ItemKind::Folder, "none").get(), "x"));
+}
+
+TEST_F(FileSystemFolderTest, RenameMovesTheLinkAndNotItsTarget) {
+    struct Row {
+        ItemKind kind;
+        const char* name;
+        const char* newName;
+        const char* target;
+    };
+    const Row rows[] = {
+        {ItemKind::FolderLink, "link", "shortcut", "docs"},
+        {ItemKind::FileLink, "filelink", "memo", "notes.txt"},
+        {ItemKind::FileLink, "broken", "stray", "nowhere"},
+    };
+    RecordedMessages messages;
+    for (const Row& row : rows) {
+        const IDList renamed =
+            folder->SetNameOf(&messages, entry(row.kind, row.name).get(), row.newName);
+        ASSERT_TRUE(renamed) << row.name;
+        EXPECT_EQ(readItem(renamed.get())->kind, row.kind) << row.name;
+        EXPECT_EQ(readItem(renamed.get())->text, row.newName);
+        // The full path is the link's own, not its target's.
+        EXPECT_EQ(*folder->GetDisplayNameOf(renamed.get(), SHGDN_FORPARSING),
+                  (root / row.newName).string());
+        EXPECT_FALSE(fs::is_symlink(root / row.name)) << row.name;
+        ASSERT_TRUE(fs::is_symlink(root / row.newName)) << row.name;
+        EXPECT_EQ(fs::read_symlink(root / row.newName).string(), row.target);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::is_directory(root / "docs/old"));
+    // A name held by a link is taken, even when the link points at nothing.
+    for (const char* taken : {"shortcut", "stray"}) {
+        EXPECT_FALSE(
+            folder->SetNameOf(&messages, entry(ItemKind::File, "notes.txt").get(), taken))
+            << taken;
+        EXPECT_TRUE(fs::is_symlink(root / taken)) << taken;
+    }
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(root / "notes.txt"));
 }
 
 TEST_F(FileSystemFolderTest, ParsingPathsBelowTheFolder) {
@@ -245,5 +344,38 @@
     EXPECT_FALSE(folder->ParseDisplayName(nullptr, "notes.txt/x", nullptr));
 }
 
+TEST_F(FileSystemFolderTest, ParsingLinks) {
+    struct Row {
+        const char* name;
+        ItemKind kind;
+        std::uint32_t attributes;
+    };
+    // A link named last gives the link's own item, also when it points at nothing.
+    const Row rows[] = {
+        {"link", ItemKind::FolderLink, SFGAO_FOLDER | SFGAO_LINK},
+        {"filelink", ItemKind::FileLink, SFGAO_LINK},
+        {"broken", ItemKind::FileLink, SFGAO_LINK},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& path : {std::string(row.name), (root / row.name).string()}) {
+            std::uint32_t attributes = SFGAO_FOLDER | SFGAO_LINK;
+            const IDList list = folder->ParseDisplayName(nullptr, path, &attributes);
+            ASSERT_TRUE(list) << path;
+            EXPECT_EQ(IDListCount(list.get()), 1) << path;
+            EXPECT_EQ(readItem(list.get())->kind, row.kind) << path;
+            EXPECT_EQ(readItem(list.get())->text, row.name) << path;
+            EXPECT_EQ(attributes, row.attributes) << path;
+        }
+    }
+    // A full path may lead through a link to a folder, but not through any other link.
+    const IDList below = folder->ParseDisplayName(nullptr, (root / "link/old").string(), nullptr);
+    ASSERT_TRUE(below);
+    ASSERT_EQ(IDListCount(below.get()), 2);
+    EXPECT_EQ(readItem(itemAt(below.get(), 0))->kind, ItemKind::FolderLink);
+    EXPECT_EQ(readItem(itemAt(below.get(), 1))->kind, ItemKind::Folder);
+    EXPECT_FALSE(folder->ParseDisplayName(nullptr, "filelink/x", nullptr));
+    EXPECT_FALSE(folder->ParseDisplayName(nullptr, "broken/x", nullptr));
+}
+
 }  // namespace
 }  // namespace shelltree
